The reclaim tests leave open what a rebuild keeps. On a full store no growth succeeds with the other variables still in place, although stale records of the growing variable should be enough to make room. These outcomes run only with a backup area, and success is judged by a variable count. Nothing compares the values a rebuild copies, shows that deleted variables stay out, or checks a variable whose update failed halfway. Damage recovery is tried only on variables written once. Please pin the exact surviving contents in these cases, because a rebuild can lose data silently.

The growth test describes two passes: the first keeps every live variable, and the second drops the unprotected ones. Its table has the columns Want and JunkSurvives, yet the droppable row visible at the end of the table is typical of the successful ones: EFI_SUCCESS paired with false. The size check has an arm for a success in which the junk survives, before.size(), but a row needs both EFI_SUCCESS and true to reach it. I want rows that do, because that is the outcome an ordinary user of the store depends on: the write succeeds and nobody else's variable disappears.

The reason no such row can exist today lies in the setup. Subject is written once with OldSize bytes, Kept is written once, and FillWithJunk then takes up the rest with live variables. The store therefore has no dead records that a compaction could drop, so the first pass has nothing to recover. The test needs a way to leave stale records behind before the store is filled.

I give the case a Stale count that defaults to 0, so the existing rows keep their meaning without being touched. The subject is rewritten that many times at its old size, each time with a different seed. The seeds must differ because AppendUpdateRecord writes nothing when the value of a variable that is not authenticated is unchanged. Right after the loop the test asserts that the store holds Stale + 1 records, so a row cannot quietly lose its premise.

Take the ordinary variable that grows from 2000 to 2600 bytes. Under the present setup it starts with one record, and its old value frees 2000 bytes for a need of 2600, so compaction gains nothing against a full store. With Stale set to 1, a second 2000-byte value is dead weight as well. Dropping it covers the 600 bytes of growth comfortably, so the expected result is EFI_SUCCESS with every junk variable intact.

The small variable needs more care. Growing from 100 to 1000 bytes takes 900 extra bytes, and one stale copy would free little more than 100. Ten stale copies free at least 1000 bytes of data plus their headers, so that row uses 10. I also include a preserved GUID, because such a variable is entitled to the second pass. The row shows that this pass is not used when the first one is sufficient.

The success checks are also too weak for the purpose. They read Subject, Kept, Junk0 and Pad, and after that they only count variables. If some other junk variable came back with a wrong value, the count would still be right, and the comparison after the reboot would accept it, since it uses whatever was read just before. I build the expected content instead: the whole previous content when the junk survives, otherwise just Kept, and in both cases Subject with its new value. The equality check includes the old count, and the direct lookups of Junk0 and Pad stay because they ask for a dropped variable by name.

For the rows where the junk survives I also compare the number of records with the number of variables. Content equality alone would not notice a rebuild that carried stale records along. I limit this check to the first pass, since that is where the new rows depend on stale records really being discarded.

The outcome should not depend on the kind of commit. Without a backup area the only copy is erased and rewritten, which is the riskier path, yet the growth test builds its driver with the default options and so always has a backup. ReclaimTest already takes the backup area as its parameter, so I turn the growth test into a TEST_P of that fixture instead of adding a second loop around its body. The visible consequence is that the test now runs under the parameterized suite's name, once for each setting.

Several places then need the same closing questions: is the content exactly this, does flash equal the image, does the audit pass, and is all of that still true after a reboot. I put them in one function that takes the expected content, which must be non-volatile since it has to outlive the reboot. The audit flags are a parameter. The strict audit is meant for stores the driver wrote from a clean image, and I do not want to assume that of an area that was damaged from outside, so the recovery test passes kAuditDefault.

The test with the failed link has a hole of its own. It updates A to {3}, makes the link program and the following erase fail, and then reads back only B. The variable whose write went wrong is never looked at. By writer rule W3 an update becomes current only when the old chain end's Next bytes are programmed, so A must still be {1}. I compare the whole content after the failure, then set B to {4} in the expected content and compare again after the rebuild and the reboot. A repair that lost A, or revived {3}, passes today and would fail then.

The copy primitive test checks statuses and the free pointer, but no value. CopyStoreVariables is called when the destination already has what the source has, so only its status is examined. I change X in the source to {3, 4, 5} and create Y with {6} followed by {7, 8} before that call. The destination must then keep X as {1, 2}, because its own copy wins, and receive Y as {7, 8}, the current value and not the first one. Its three variables must be three records, which also shows that Y's chain arrived as a single head.

A separate test covers BuildCompactedStore directly, with one variable left alone, one updated and one deleted. The source must have more records than live heads for the test to mean anything, so it checks that first. The compacted store must then hold two records with the values {1} and {3, 3}, and no Gone. I also compare the source image before and after, since a rebuild that changed its source while copying would be dangerous if the later commit failed. I pass no filter and no runner, because the unfiltered copy is the case in question.

The recovery test uses two variables, each written once, so an implementation that brought back first values or dropped attributes could pass. I add an update of One, a variable under kVendorB without runtime access, and a deleted Gone. The existing comparison with the content from before the damage then covers the latest value, the attributes, the second GUID and the deletion. At the end, the present lines re-read the content after writing Three and compare the reboot with that. Adding Three to the expected content instead means that the write after a recovery can no longer lose anything unnoticed.

I considered failing each program operation of a rebuild with a backup area as well. The contents allowed after such a failure depend on which state mark was being programmed, and I would have to check that in the commit code before stating an expectation, so I leave it out. Everything I do expect follows from the documented contracts of the store functions or from checks these tests already make.

@@ -23,6 +23,33 @@
     for (; r != nullptr; r = NextRecord(r, s)) c.All++;
   }
   return c;
+}
+
+// The current value of a kVendorA variable inside one store.
+std::vector<uint8_t> ValueIn(VarStore *s, const CHAR16 *name) {
+  std::vector<uint8_t> v(64, 0);
+  UINT32 attrs = 0;
+  UINTN size = v.size();
+  VarRecord *record = nullptr;
+  EXPECT_EQ(GetVariableFromStore(name, &kVendorA, &attrs, &size, v.data(), s, &record), EFI_SUCCESS) << Narrow(name);
+  EXPECT_EQ(attrs, kNvBsRt) << Narrow(name);
+  v.resize(size);
+  return v;
+}
+
+// The flash-backed driver holds exactly `want` (non-volatile variables
+// only), flash matches the image and the audit passes, now and after a
+// reboot.
+void ExpectHoldsAcrossReboot(Driver &d, const Content &want, const std::string &what,
+                             uint32_t audit = sim::kAuditStrict | sim::kAuditSearch) {
+  for (bool rebooted : {false, true}) {
+    if (rebooted) d.Reboot();
+    const std::string when = what + (rebooted ? ", rebooted" : "");
+    Content now = d.ReadAll();
+    EXPECT_EQ(now, want) << when << ": " << Describe(now);
+    EXPECT_EQ(FirstDifference(d.FlashOfImage(), d.ImageBytes()), "") << when;
+    EXPECT_EQ(sim::AuditDriver(&d.Chip(), audit), "") << when;
+  }
 }
 
 class ReclaimTest : public ::testing::TestWithParam<bool> {};  // param: backup area
@@ -82,13 +109,15 @@
   ASSERT_LT(Room(d.Main()), 64u);
 }
 
-TEST(ReclaimPasses, FullStoreGrowthOutcomes) {
+// What survives does not depend on how the rebuilt store is committed.
+TEST_P(ReclaimTest, FullStoreGrowthOutcomes) {
   struct Case {
     const char *What;
     const EFI_GUID *Guid;
     size_t OldSize, NewSize;
     EFI_STATUS Want;
     bool JunkSurvives;
+    int Stale = 0;  // updates of the subject before the store is filled
   } cases[] = {
       // 600 bytes of growth on a 2000-byte variable: pass 1 only, it fails.
       {"large growth of an ordinary variable", &kVendorA, 2000, 2600, EFI_OUT_OF_RESOURCES, true},
@@ -104,10 +133,19 @@
       // keeps no other variable of that GUID, but the one being written is
       // written into the rebuilt store all the same.
       {"large growth of a droppable variable", &gReclaimDroppableGuid, 2000, 2600, EFI_SUCCESS, false},
+      // The subject's own stale records make enough room: pass 1 succeeds
+      // and no variable is dropped, even where pass 2 would be allowed.
+      {"large growth, stale record", &kVendorA, 2000, 2600, EFI_SUCCESS, true, 1},
+      {"large growth of a preserved variable, stale record", &gPreservedVendorGuid1, 2000, 2600, EFI_SUCCESS, true, 1},
+      {"small variable, stale records", &kVendorA, 100, 1000, EFI_SUCCESS, true, 10},
   };
   for (const Case &c : cases) {
-    Driver d(DriverOptions{.AreaSize = 0x10000});
+    Driver d(DriverOptions{.AreaSize = 0x10000, .Backup = GetParam()});
     ASSERT_EQ(d.Set("Subject", Bytes(c.OldSize, 1), kNvBsRt, *c.Guid), EFI_SUCCESS);
+    for (int i = 0; i < c.Stale; i++) {
+      ASSERT_EQ(d.Set("Subject", Bytes(c.OldSize, (uint8_t)(10 + i)), kNvBsRt, *c.Guid), EFI_SUCCESS) << c.What;
+    }
+    ASSERT_EQ(CountRecords(d.Main()).All, (size_t)c.Stale + 1) << c.What;
     ASSERT_EQ(d.Set("Kept", {5}, kNvBsRt, gPreservedVendorGuid2), EFI_SUCCESS);
     int junk = 0;
     FillWithJunk(d, &junk);
@@ -127,9 +165,16 @@
     ASSERT_EQ(d.Get("Kept", &v, nullptr, gPreservedVendorGuid2), EFI_SUCCESS) << c.What;
     EXPECT_EQ(d.Get("Junk0", &v) == EFI_SUCCESS, c.JunkSurvives) << c.What;
     EXPECT_EQ(d.Get("Pad", &v) == EFI_SUCCESS, c.JunkSurvives) << c.What;
-    EXPECT_EQ(after.size(), c.JunkSurvives ? before.size() : 2u) << c.What << ": " << Describe(after);
-    d.Reboot();
-    EXPECT_EQ(d.ReadAll(), after) << c.What;
+    // Pass 1 keeps every variable, pass 2 only the protected one; the
+    // subject has its new value either way.
+    Content want;
+    if (c.JunkSurvives) want = before;
+    want[VarKey{u"Kept", gPreservedVendorGuid2}] = VarValue{kNvBsRt, {5}};
+    want[VarKey{u"Subject", *c.Guid}] = VarValue{kNvBsRt, Bytes(c.NewSize, 2)};
+    if (c.JunkSurvives) {
+      EXPECT_EQ(CountRecords(d.Main()).All, want.size()) << c.What << ": stale records were kept";
+    }
+    ExpectHoldsAcrossReboot(d, want, c.What);
   }
 }
 
@@ -148,15 +193,14 @@
   EXPECT_FALSE(StoreIsAppendable(d.Main()));
   EXPECT_EQ(FirstDifference(d.FlashOfImage(), d.ImageBytes()), "");
   EXPECT_EQ(sim::AuditDriver(&d.Chip()), "");
-  std::vector<uint8_t> v;
+  // The update of A was never linked: A keeps the value it had.
+  Content want = {{VarKey{u"A", kVendorA}, VarValue{kNvBsRt, {1}}},
+                  {VarKey{u"B", kVendorA}, VarValue{kNvBsRt, {2}}}};
+  EXPECT_EQ(d.ReadAll(), want) << Describe(d.ReadAll());
   ASSERT_EQ(d.Set("B", {4}), EFI_SUCCESS);  // rebuilds the store
   EXPECT_TRUE(StoreIsAppendable(d.Main()));
-  EXPECT_EQ(sim::AuditDriver(&d.Chip(), sim::kAuditStrict | sim::kAuditSearch), "") << "after the rebuild";
-  ASSERT_EQ(d.Get("B", &v), EFI_SUCCESS);
-  EXPECT_EQ(v, std::vector<uint8_t>{4});
-  d.Reboot();
-  ASSERT_EQ(d.Get("B", &v), EFI_SUCCESS);
-  EXPECT_EQ(v, std::vector<uint8_t>{4});
+  want[VarKey{u"B", kVendorA}] = VarValue{kNvBsRt, {4}};
+  ExpectHoldsAcrossReboot(d, want, "after the rebuild");
 }
 
 // A commit that fails after the only copy was erased leaves other records
@@ -205,10 +249,46 @@
   EXPECT_GT(free2, free);
   EXPECT_EQ(CopyVariable(u"Missing", &kVendorA, d.Main(), &q), EFI_NOT_FOUND);
   EXPECT_EQ(CopyVariable(nullptr, &kVendorA, d.Main(), &q), EFI_INVALID_PARAMETER);
+  // The source moves on: X changes, and Y is new with an update behind it.
+  // The copy leaves the destination's X alone and brings Y's last value.
+  ASSERT_EQ(d.Set("X", {3, 4, 5}), EFI_SUCCESS);
+  ASSERT_EQ(d.Set("Y", {6}), EFI_SUCCESS);
+  ASSERT_EQ(d.Set("Y", {7, 8}), EFI_SUCCESS);
   EXPECT_EQ(CopyStoreVariables(d.Main(), &q, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ValueIn(&q, u"X"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ValueIn(&q, u"Y"), (std::vector<uint8_t>{7, 8}));
+  RecordCount c = CountRecords(&q);
+  EXPECT_EQ(c.Live, 3u);
+  EXPECT_EQ(c.All, 3u);
   ScratchFree(q.StoreBase);
   // Every slot is back.
   for (int i = 0; i < 3; i++) EXPECT_NE(ScratchAlloc(1), nullptr);
+}
+
+// The compacted store has one head record with the last value of each live
+// variable, nothing of a deleted one, and the source is left as it was.
+TEST(RebuildPrimitives, CompactedStoreHoldsOnlyCurrentValues) {
+  Driver d;
+  ASSERT_EQ(d.Set("Stays", {1}), EFI_SUCCESS);
+  ASSERT_EQ(d.Set("Changes", {2}), EFI_SUCCESS);
+  ASSERT_EQ(d.Set("Changes", {3, 3}), EFI_SUCCESS);
+  ASSERT_EQ(d.Set("Gone", {4}), EFI_SUCCESS);
+  ASSERT_EQ(d.Delete("Gone"), EFI_SUCCESS);
+  RecordCount source = CountRecords(d.Main());
+  EXPECT_EQ(source.Live, 2u);
+  EXPECT_GT(source.All, source.Live);
+  std::vector<uint8_t> imageBefore = d.ImageBytes();
+
+  VarStore q{};
+  ASSERT_EQ(BuildCompactedStore(d.Main(), nullptr, nullptr, &q, nullptr), EFI_SUCCESS);
+  RecordCount compacted = CountRecords(&q);
+  EXPECT_EQ(compacted.Live, 2u);
+  EXPECT_EQ(compacted.All, 2u);
+  EXPECT_EQ(ValueIn(&q, u"Stays"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ValueIn(&q, u"Changes"), (std::vector<uint8_t>{3, 3}));
+  EXPECT_EQ(FindVariableInStore(u"Gone", &kVendorA, &q, nullptr), nullptr);
+  EXPECT_EQ(FirstDifference(d.ImageBytes(), imageBefore), "");
+  ScratchFree(q.StoreBase);
 }
 
 TEST(RecoverStore, MemoryStoreHasNothingToRecover) {
@@ -278,6 +358,13 @@
     Driver d(DriverOptions{.Backup = backup});
     ASSERT_EQ(d.Set("One", {1}), EFI_SUCCESS);
     ASSERT_EQ(d.Set("Two", {2, 2}), EFI_SUCCESS);
+    // Also an updated variable, one with other attributes and another GUID,
+    // and a deleted one, which must not come back.
+    ASSERT_EQ(d.Set("One", {1, 1, 1}), EFI_SUCCESS);
+    ASSERT_EQ(d.Set("BootOnly", {5}, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, kVendorB),
+              EFI_SUCCESS);
+    ASSERT_EQ(d.Set("Gone", {6}), EFI_SUCCESS);
+    ASSERT_EQ(d.Delete("Gone"), EFI_SUCCESS);
     Content before = d.ReadAll();
     // Someone erased the first block of the area in use (its headers and
     // the first records) behind the driver's back.
@@ -286,9 +373,8 @@
     EXPECT_EQ(d.ReadAll(), before) << backup;
     EXPECT_EQ(RecoverStore(d.Main()), EFI_SUCCESS) << backup;
     ASSERT_EQ(d.Set("Three", {3}), EFI_SUCCESS) << backup;
-    before = d.ReadAll();
-    d.Reboot();
-    EXPECT_EQ(d.ReadAll(), before) << backup;
+    before[VarKey{u"Three", kVendorA}] = VarValue{kNvBsRt, {3}};
+    ExpectHoldsAcrossReboot(d, before, backup ? "with backup" : "in place", sim::kAuditDefault);
   }
 }
 
